The image-stream benchmark reports one time per side for the whole step, from decode to glFinish. When our step is slower than the libjpeg-turbo reference, the report cannot say whether the decode or the upload is responsible, so nobody knows where to look. Please have both decodes measured on their own as well, and have the report split each side's step into its decode and what is left, with the difference per part. The existing summary and ratio lines should keep their text and meaning. A longer full run is acceptable.

The benchmark compares two complete steps. BM_streamUpdate calls streamUpdate and then glFinish, while BM_libjpegUpload decodes the same JPEG bytes with libjpeg-turbo, calls glTexImage2D and then glFinish. The report at the end prints the wall time of both, a processor-time ratio and the line beginning "ratio ours/reference:". Each of these numbers covers a decode and an upload together.

That is enough to notice that our step is slower, but not to explain it. Suppose our step takes 5.0 ms and the reference 4.0 ms. The present report gives a ratio of 1.250 and stops there. The extra millisecond could come from txLoad, or from the way the bitmap gets into texture 0, and those are different pieces of code with different remedies. The missing information is the decode time of each side.

I measure the decodes directly and derive the remainder. On our side that means a benchmark which calls txLoad on the same frame name and releases the bitmap with txFree. On the reference side it means the libjpeg-turbo decode without the GL calls. Subtracting the median decode from the median step gives the rest, which is the upload plus anything else the step does up to glFinish.

The alternative would be to time the upload directly on both sides. For the reference that is easy, but for ours I would have to repeat in the benchmark the upload that streamUpdate makes, and the copy could drift away from the real one without anybody noticing. The public interface of the player offers no upload-only call. A difference taken the same way on both sides avoids the copy, so I prefer it.

StreamState also has partStreamTiming and partStreamNs, which sum the time spent in the decode and upload. They do not help here, because that sum again joins the two parts I want to separate, and the reference side has no equivalent.

The reference decode is currently written inline in the loop of BM_libjpegUpload. Two benchmarks need it now, and the subtraction only makes sense if both run exactly the same decode. I therefore move it into one function, decodeReference, with the same libjpeg calls in the same order: JCS_RGB output, up to 16 rows per jpeg_read_scanlines call, then finish and destroy.

The buffer needs some care in that move. Today the vector out is declared outside the timing loop, so its storage is reused from frame to frame. If the new function returned a fresh vector, each iteration would pay for an allocation and the reference would look slower than it does now. I keep the pixels, width and height in a small struct that the caller owns outside its loop, and the function only resizes the vector. For a 640 by 360 frame that is 691200 bytes, taken once and then reused.

The two decodes are not identical in scope, and I want the comment to say so. txLoad gets the file from the data pack, while the reference decodes bytes that are already in memory. The full step has the same asymmetry, since the reference there also starts from frameBytes. The decode time on our side must include the read, because otherwise the read would be counted in the rest and blamed on the upload.

txLoad can return null, and its result must be checked before the loop goes on. In that case the benchmark calls SkipWithError and leaves the loop, so a broken frame shows up as an error instead of an implausibly fast decode. txFree is inside the timed region on purpose: the player keeps one current bitmap, so it probably releases the previous one during each step as well.

The new registrations use the same unit, minimum time, repetition count and aggregate setting as the existing two. The unit matters most, because the reporter keeps adjusted times, and subtracting a value in milliseconds from one in another unit would give nonsense. The price is two more benchmarks with 10 repetitions of at least 0.5 s each, which adds 10 s or more to a full run. That seems reasonable for a benchmark started by hand.

With the 5.0 ms and 4.0 ms steps from above, assume median decodes of 3.0 ms for ours and 2.5 ms for the reference. The decode line then reads ours 3.000 ms, reference 2.500 ms, difference +0.500 ms, ratio 1.200. The rest line reads 2.000 ms against 1.500 ms, difference +0.500 ms, ratio 1.333. The two differences add up to the full millisecond, and the last line still says 1.250.

The rest is a difference of medians from separate runs, so noise can push it to zero or below when the upload is very cheap. With a step of 2.9 ms and a decode of 3.0 ms it comes out as -0.100 ms. A ratio built on such a value would mislead, so the line prints one only when both sides are positive. The times and the signed difference are still printed, which lets the reader see that the measurement was too noisy to divide.

Someone may run only the two step benchmarks through a filter. The existing condition for the summary tests only the two steps, and I leave it alone, so such a run still gets its summary and ratio. The split appears only when both decodes have a median. I also keep the "ratio ours/reference:" line last and word for word, since a script may well pick it up, and the split goes in front of it.

There is little here for an automated test to assert, since the numbers depend on the machine. What should be checked by hand is that a full run prints one decode line and one rest line before the final ratio, and that on each side these two add up to the step time, apart from rounding. A run filtered to the two steps should print no split, and a run that lacks one of the steps should still end with the existing message and exit code 1.

@@ -1,6 +1,8 @@
 // Image-stream step benchmark: streamUpdate for a new frame (txLoad of the JPEG from the
 // data pack, then the upload into texture 0) against a bare libjpeg-turbo decode of the
-// same bytes plus glTexImage2D, in the same GL context, each timed to glFinish. Runs on
+// same bytes plus glTexImage2D, in the same GL context, each timed to glFinish. Both
+// decodes are timed alone too, and the report splits each step into its decode and the
+// rest (step less decode: the upload and what else is done up to glFinish). Runs on
 // the production's pack: TVL_DATA_PACK, else <build>/bin/ombrel.dat. Needs an X display.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,43 @@
 std::vector<int32_t> frameIndex;
 std::vector<std::string> frameBytes;
 
+// A picture of the reference decoder; its owner keeps it, and so the buffer, over frames.
+struct ReferencePicture {
+    std::vector<uint8_t> pixels; // RGB, rows without padding
+    GLsizei width = 0, height = 0;
+};
+
 uint32_t timeOfFrame(int32_t index)
 {
     return static_cast<uint32_t>(index / 17) * 1000u + static_cast<uint32_t>(index % 17) * 59u;
+}
+
+// The reference side's decode: bare libjpeg-turbo, from memory to RGB.
+void decodeReference(const std::string& bytes, ReferencePicture& picture)
+{
+    jpeg_decompress_struct c;
+    jpeg_error_mgr e;
+    c.err = jpeg_std_error(&e);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&c, TRUE);
+    c.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&c);
+    const size_t stride = static_cast<size_t>(c.output_width) * 3;
+    picture.pixels.resize(stride * c.output_height);
+    JSAMPROW rows[16];
+    while (c.output_scanline < c.output_height) {
+        JDIMENSION n = c.output_height - c.output_scanline;
+        if (n > 16)
+            n = 16;
+        for (JDIMENSION i = 0; i < n; i++)
+            rows[i] = picture.pixels.data() + (c.output_scanline + i) * stride;
+        jpeg_read_scanlines(&c, rows, n);
+    }
+    picture.width = static_cast<GLsizei>(c.output_width);
+    picture.height = static_cast<GLsizei>(c.output_height);
+    jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
 }
 
 bool prepare(const char* argv0)
@@ -91,6 +127,32 @@
     return true;
 }
 
+// Our decode alone, the read from the pack included, as it is in the step.
+void BM_txLoad(benchmark::State& state)
+{
+    size_t k = 0;
+    for (auto _ : state) {
+        txBitmap* bitmap = txLoad(streamFrames[frameIndex[k]]);
+        if (!bitmap) {
+            state.SkipWithError("txLoad gave no bitmap");
+            break;
+        }
+        txFree(&bitmap);
+        k = (k + 1) % frameIndex.size();
+    }
+}
+
+// The reference decode alone, from memory, as it is in the reference step.
+void BM_libjpegDecode(benchmark::State& state)
+{
+    size_t k = 0;
+    ReferencePicture picture;
+    for (auto _ : state) {
+        decodeReference(frameBytes[k], picture);
+        k = (k + 1) % frameBytes.size();
+    }
+}
+
 void BM_streamUpdate(benchmark::State& state)
 {
     size_t k = 0;
@@ -104,35 +166,13 @@
 void BM_libjpegUpload(benchmark::State& state)
 {
     size_t k = 0;
-    std::vector<uint8_t> out;
-    for (auto _ : state) {
-        const std::string& bytes = frameBytes[k];
-        jpeg_decompress_struct c;
-        jpeg_error_mgr e;
-        c.err = jpeg_std_error(&e);
-        jpeg_create_decompress(&c);
-        jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&c, TRUE);
-        c.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&c);
-        const size_t stride = static_cast<size_t>(c.output_width) * 3;
-        out.resize(stride * c.output_height);
-        JSAMPROW rows[16];
-        while (c.output_scanline < c.output_height) {
-            JDIMENSION n = c.output_height - c.output_scanline;
-            if (n > 16)
-                n = 16;
-            for (JDIMENSION i = 0; i < n; i++)
-                rows[i] = out.data() + (c.output_scanline + i) * stride;
-            jpeg_read_scanlines(&c, rows, n);
-        }
-        const GLsizei width = static_cast<GLsizei>(c.output_width), height = static_cast<GLsizei>(c.output_height);
-        jpeg_finish_decompress(&c);
-        jpeg_destroy_decompress(&c);
+    ReferencePicture picture;
+    for (auto _ : state) {
+        decodeReference(frameBytes[k], picture);
         glBindTexture(GL_TEXTURE_2D, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     picture.pixels.data());
         glFinish();
         k = (k + 1) % frameBytes.size();
     }
@@ -140,8 +180,11 @@
 
 BENCHMARK(BM_streamUpdate)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_libjpegUpload)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(10)->ReportAggregatesOnly(true);
-
-// Keeps the median times of every benchmark for the ratio line.
+// The decodes alone, in the steps' unit: the report subtracts them from the steps.
+BENCHMARK(BM_txLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_libjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Keeps the median times of every benchmark for the ratio and the split of the steps.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -155,6 +198,16 @@
     }
     std::map<std::string, double> cpu, real;
 };
+
+// One part of the step on both sides, in ms. The rest is a difference of medians, which
+// noise can bring to 0 or below: no ratio then.
+void printPart(const char* part, double ours, double ref)
+{
+    std::printf("  %s: ours %.3f ms, reference %.3f ms, difference %+.3f ms", part, ours, ref, ours - ref);
+    if (ours > 0 && ref > 0)
+        std::printf(", ratio %.3f", ours / ref);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -171,10 +224,17 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     const char* ours = "BM_streamUpdate";
     const char* ref = "BM_libjpegUpload";
+    const char* oursDecode = "BM_txLoad";
+    const char* refDecode = "BM_libjpegDecode";
     if (rep.real.count(ours) && rep.real.count(ref) && rep.real[ref] > 0 && rep.cpu[ref] > 0) {
         std::printf("stream step %.3f ms, libjpeg-turbo + glTexImage2D %.3f ms (wall, to glFinish); processor-time "
                     "ratio %.3f\n",
                     rep.real[ours], rep.real[ref], rep.cpu[ours] / rep.cpu[ref]);
+        // Without both decodes (a filter left them out) there is nothing to split by.
+        if (rep.real.count(oursDecode) && rep.real.count(refDecode)) {
+            printPart("decode", rep.real[oursDecode], rep.real[refDecode]);
+            printPart("rest", rep.real[ours] - rep.real[oursDecode], rep.real[ref] - rep.real[refDecode]);
+        }
         std::printf("ratio ours/reference: %.3f\n", rep.real[ours] / rep.real[ref]);
     } else {
         std::fprintf(stderr, "visuals_stream_bench: a side measured nothing\n");
